The tests for stored polynomial stage 2 fields accept only one hand-picked shape, D = 462 with m = 16. Nothing checks that the plans the program chooses can be resumed from the fields they store, so such a stage 2 could be refused on restart without any test noticing. Please cover the plans chosen for the existing bounds and buffer cases: accepted at the first block, after one block and at the end, and refused inside a block. Each refusal of a damaged trailer should also be checked to give a reason, since that text explains the refusal.

The stored-fields test builds one trailer by hand. It sets b1 to 20000, b2 to 2000000, d to 462 and nrp to 16, then makes a plan with the same D and m, and takes the resume row from that plan's first_K. The rest of the test damages this single trailer one field at a time. So acceptance is pinned for one shape, and that shape comes from the test itself, not from choose_poly_plan.

The missing link is between choosing a plan and resuming it. A resumed stage 2 has only the stored fields, so D and m must be enough to remake the same range of K. If choose_poly_plan ever returned a D or m that the check does not regard as a plan's, or if its first_K differed from what poly_plan_range computes, a valid checkpoint would be refused. Such a disagreement could appear for a shape other than 462 and 16 and leave the present acceptance check green.

The second gap is in the damage loop. It looks only at the false result of stored_poly_fields_usable, although the function is documented to write its reason into the buffer when it refuses. The buffer is also reused from row to row, so an inspection of it without a reset could see the text of an earlier row. I therefore put a terminator in reason[0] before each call and require another character there afterwards. I do not compare the wording, because the text is free to change and only its presence matters here.

For the chosen plans I reuse plan_cases instead of inventing new bounds. The table already holds different bounds, buffer counts and product errors, and any case added to it later gets the resume check as well. I keep this in a test of its own, not in the coverage test, because a failure should say at once whether a range or a stored record is wrong. Both stored-field tests need the same trailer, so a small helper fills it from a plan and its bounds. That also removes the repeated 462 and 16 from the hand-made trailer, where two copies could drift apart.

Take the case with B1 = 20000, B2 = 2000000, 5000 buffers and product error 0.06f. At present no trailer is ever made from its plan. With the new test, its D and m go into d and nrp, and poly_shape_usable must accept them. A second plan holding only that D and m must then get the same first_K and end_K from poly_plan_range. The trailer must be usable with resume_row at first_K, at first_K + m and at end_K.

For the damage loop, take the row that sets b1 to 0. Under the present lines, a false result with an untouched buffer passes. Under the new lines, reason[0] is still the terminator in that situation, so EXPECT_NE fails and prints the value 0. A refusal that does write a message passes both checks. The fresh trailer itself keeps the same field values, since the helper copies 462 and 16 from the plan and its first_K into resume_row.

Two edge cases need care. When a plan has a single block, first_K + m equals end_K, so the middle and last rows coincide; that is harmless, because the end is a valid place to stop. When m is 1, every K in the range starts a block and first_K + 1 is no longer a wrong row, so the refusal inside a block is checked only for m above 1. I check these few rows and do not walk through every block, because the large bounds could have many blocks and the further rows would exercise the same rule.

Nothing outside the tests has to change, because poly_shape_usable, poly_plan_range and stored_poly_fields_usable are already declared in the plan's header. The comment at the top of the file speaks only of stored fields being refused, so it should also mention that a plan's own fields are usable again. All the existing damage rows and the check at end_K stay as they are.

@@ -1,6 +1,6 @@
 // The polynomial stage 2's plan: every prime of (B1, B2] lies in a value it computes,
-// it stays within its buffers and round-off headroom, and stored fields that no plan
-// writes are refused.
+// it stays within its buffers and round-off headroom, and the fields it stores are
+// usable again, while those that no plan writes are refused with a reason.
 #include "stage2/poly_plan.h"
 
 #include <gmpxx.h>
@@ -45,6 +45,19 @@
     // round-off (correlation_error_growth, 1.5 on the CPU): d ≤ 5.
     {20000, 2000000, 5000, 0.06f},
 };
+
+// The trailer's stage 2 fields as a run of `plan` for (b1, b2] stores them at its start.
+checkpoint_trailer trailer_at_start(const poly_plan& plan, int b1, int b2)
+{
+    checkpoint_trailer trailer = {};
+    trailer.b1 = b1;
+    trailer.b2 = b2;
+    trailer.d = plan.D;
+    trailer.e = 0;
+    trailer.nrp = plan.m;
+    trailer.resume_row = plan.first_K;
+    return trailer;
+}
 
 TEST(PolyPlan, CoversTheRangeWithinBuffersAndHeadroom)
 {
@@ -88,17 +101,11 @@
 // A trailer as a fresh polynomial stage 2 stores it, then one field changed per row.
 TEST(PolyPlan, StoredFieldsOfNoPlanAreRefused)
 {
-    checkpoint_trailer fresh = {};
-    fresh.b1 = 20000;
-    fresh.b2 = 2000000;
-    fresh.d = 462;
-    fresh.e = 0;
-    fresh.nrp = 16;
     poly_plan plan{};
     plan.D = 462;
     plan.m = 16;
     poly_plan_range(plan, 20000, 2000000);
-    fresh.resume_row = plan.first_K;
+    checkpoint_trailer fresh = trailer_at_start(plan, 20000, 2000000);
     char reason[200];
     ASSERT_TRUE(stored_poly_fields_usable(fresh, reason, sizeof reason)) << reason;
 
@@ -122,11 +129,43 @@
     for (const damage& d : damages) {
         checkpoint_trailer trailer = fresh;
         trailer.*d.field = d.value;
+        reason[0] = '\0';
         EXPECT_FALSE(stored_poly_fields_usable(trailer, reason, sizeof reason)) << "value " << d.value;
+        EXPECT_NE(reason[0], '\0') << "no reason for value " << d.value;
     }
     // The end of the last block is where a finished stage 2 stops.
     fresh.resume_row = plan.end_K;
     EXPECT_TRUE(stored_poly_fields_usable(fresh, reason, sizeof reason)) << reason;
+}
+
+// What a run of a chosen plan stores lets it go on: D and m alone give its range again,
+// and its start, the end of its first block and its end are rows to resume at.
+TEST(PolyPlan, StoredFieldsOfChosenPlansAreUsable)
+{
+    for (const plan_case& c : plan_cases) {
+        SCOPED_TRACE("B1=" + std::to_string(c.b1) + " B2=" + std::to_string(c.b2) + " buffers " +
+                     std::to_string(c.buffers));
+        const poly_plan plan = choose_poly_plan(c.b1, c.b2, c.buffers, c.product_error);
+        ASSERT_GT(plan.D, 0);
+        EXPECT_TRUE(poly_shape_usable(plan.D, plan.m));
+        poly_plan remade{};
+        remade.D = plan.D;
+        remade.m = plan.m;
+        poly_plan_range(remade, c.b1, c.b2);
+        EXPECT_EQ(remade.first_K, plan.first_K);
+        EXPECT_EQ(remade.end_K, plan.end_K);
+
+        checkpoint_trailer trailer = trailer_at_start(plan, c.b1, c.b2);
+        char reason[200];
+        for (int K : {plan.first_K, plan.first_K + plan.m, plan.end_K}) {
+            trailer.resume_row = K;
+            EXPECT_TRUE(stored_poly_fields_usable(trailer, reason, sizeof reason)) << "K = " << K << ": " << reason;
+        }
+        if (plan.m > 1) {  // inside the first block
+            trailer.resume_row = plan.first_K + 1;
+            EXPECT_FALSE(stored_poly_fields_usable(trailer, reason, sizeof reason));
+        }
+    }
 }
 
 // The length a stage 2 runs at: a longer one where its sums' headroom lets a wider
